When the start-up benchmark cannot do its work, it says too little, and sometimes nothing. If a process cannot be created, the code does not notice and carries on. If the two configuration files cannot be written, the benchmark stops with exit code 1 and gives no explanation of its own. If a measured program fails, the message shows a raw wait status such as 32512, which hides the exit code or signal. Failures to create a process should be recognised, and these messages should state the reason in readable terms, so that a broken setup can be diagnosed from standard error.

The weakest point is what happens when `fork()` fails. In `launch`, the result goes into `pid`, and the only test that follows is `pid == 0`, so a failed call with `pid` equal to -1 continues as if it were the parent of a running child. The wait further down is probably made with that same `pid`, and to the wait functions -1 means any child rather than a particular one. That is unsafe, because the benchmark can have another child at that time: its own Xvfb server is a forked process too.

The process that writes the configurations shows the consequence exactly. With `writer` equal to -1 and no other child, `::waitpid(writer, &status, 0)` returns -1, which equals `writer`, and `status` keeps its initial 0. Both halves of the condition are then false, so `main` goes on as if both files had been written. Under the new lines the same -1 is caught by `writer < 0`, the text for `errno` is printed, and `main` returns 1. `launch` gets the same check before `pid == 0` and returns a default `Run`, whose `ok` should be false; that is the result its caller already has to handle for a failed start.

The second problem is the message for a program that did start but ended badly. It prints `status` as a number, but that is the packed word from the wait call. A child that reaches `::_exit(127)` has the status 32512 on Linux, and nobody reads that as "the program could not be executed". A segmentation fault appears as 11, or as 139 when a core was dumped. With the new helper `howItEnded`, the first case reads "exited with code 127" and the second "was ended by signal 11 (Segmentation fault)", with or without a core.

An exit code alone still does not say why `chdir` or `execv` failed, so the child prints that itself while `errno` is at hand. For a missing executable, standard error first gets "cannot run", the path and "No such file or directory", and then the parent's line with code 127. I considered having the parent translate 126 and 127 into fixed texts instead, but the dynamic loader also ends a program with 127 when a library is missing, so such a text would sometimes be wrong. Printing in the child is safe here because `stderr` is unbuffered and `::_exit` does not flush the inherited `stdout` buffer a second time.

The writer has a gap of its own. `VantrelFile::Save` reports failure by throwing `VantrelError`, and the child has no handler around it, so a full disk probably ends in `std::terminate`, while the parent returns 1 without a word. The child now catches `VantrelError`, prints the temporary folder with the error's own description, and exits with 1. I catch only that type because it is the failure `Save` documents. Anything else still aborts the child, and the parent now names the signal.

In the parent I separate the two conditions that were joined by `||`. If `waitpid` itself fails, `status` is still 0, and describing it would claim "exited with code 0". That branch therefore reports `errno`, and only a status that was really collected goes through `howItEnded`. After a caught `VantrelError` two lines appear, the reason from the child and the exit code from the parent, which I accept for the sake of having one path for every bad ending.

What counts as success stays as it is: `run.ok` still requires a normal exit with code 0, and a failed writer still makes `main` return 1. The empty `names` branch remains first, so that mode forks no writer. The new code needs `<cerrno>` for `errno`; `std::strerror` and `strsignal` come with `<cstring>`, which is already in use.

A check of this should point one program path at a file that does not exist and expect both the "cannot run" line and "exited with code 127". A second should lower the process limit so that `fork()` fails and expect exit code 1 with the system's reason. A third should make the temporary folder unwritable or full and expect the description from `Save`.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,17 @@
     bool ok = false;
 };
 
+// How a process ended, for a message: its exit code or the signal that ended
+// it, rather than the status word the system packs them into.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in the folder and waits for it, giving up after 30 s.
 Run launch(const char *program, const std::string &folder, const std::vector<const char *> &args)
 {
@@ -56,13 +68,21 @@
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    // Not to be waited for: to the system, -1 stands for any child.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process for %s: %s\n", program, std::strerror(errno));
+        return Run{};
+    }
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0)
+        if (::chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
             ::_exit(126);
+        }
         // The probe ends the panel without releasing its lock: a start finds
         // none, as after a panel that was closed.
         ::unlink("vantrel.ini.lock");
         ::execv(program, argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
         ::_exit(127);
     }
     Run run;
@@ -84,7 +104,7 @@
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        std::fprintf(stderr, "%s ended with status %d\n", program, status);
+        std::fprintf(stderr, "%s %s\n", program, howItEnded(status).c_str());
     return run;
 }
 
@@ -127,13 +147,29 @@
     // Written by a child: a process started from this one counts this one's
     // memory at the start towards its peak, which must stay small.
     if (names) {
-    } else if (const pid_t writer = ::fork(); writer == 0) {
-        VantrelFile::Save(Bench::makeConfig(16, 64),
-                          QDir(panelPath).filePath(VantrelFile::kFileName));
-        VantrelFile::Save(Bench::makeConfig(30000, 10),
-                          QDir(editorPath).filePath(VantrelFile::kFileName));
+    } else if (const pid_t writer = ::fork(); writer < 0) {
+        std::fprintf(stderr, "cannot start a process to write the configurations: %s\n",
+                     std::strerror(errno));
+        return 1;
+    } else if (writer == 0) {
+        try {
+            VantrelFile::Save(Bench::makeConfig(16, 64),
+                              QDir(panelPath).filePath(VantrelFile::kFileName));
+            VantrelFile::Save(Bench::makeConfig(30000, 10),
+                              QDir(editorPath).filePath(VantrelFile::kFileName));
+        } catch (const VantrelError &error) {
+            std::fprintf(stderr, "cannot write the configurations below %s: %s\n",
+                         QFile::encodeName(dir.path()).constData(), error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
-    } else if (int status = 0; ::waitpid(writer, &status, 0) != writer || status != 0) {
+    } else if (int status = 0; ::waitpid(writer, &status, 0) != writer) {
+        std::fprintf(stderr, "cannot wait for the process writing the configurations: %s\n",
+                     std::strerror(errno));
+        return 1;
+    } else if (status != 0) {
+        std::fprintf(stderr, "the process writing the configurations %s\n",
+                     howItEnded(status).c_str());
         return 1;
     }
     const std::string panelFolder = QFile::encodeName(panelPath).toStdString();
